The reference values for the ease table cover only some of the curves. The Quart and Quint families, OutExpo, InCirc, InElastic and most of the InOut variants have none, so a wrong exponent or scale in one of them would go unnoticed as long as the curve still starts at 0 and ends at 1. Please give the missing curves reference values. Also check that every In/Out/InOut family is symmetric, and that between the ends Back and Elastic overshoot while the other families stay within 0..1. The existing checks should stay as they are.

The reference test walks `kCases` and compares `EvaluateEase` with a hand-worked value at a tolerance of 1e-6. That is a strong check, but only for the curves that have a row. There is no row for InQuart, OutQuart, InOutQuart, InQuint, OutQuint, InOutQuint, OutExpo, InOutExpo, InCirc, InOutCirc, InOutBack, InElastic, InOutElastic or InOutBounce.

The test that loops up to `EaseCount` does reach those curves, but as its name says, it looks at the start and the end. Almost any plausible mistake in an easing formula keeps the ends right. Suppose InOutQuart used the factor 4 that belongs to the cubic, instead of 8, in its first half. At 0.25 it would give 4/256 = 0.015625 instead of 8/256 = 0.03125. No present row evaluates InOutQuart, so nothing fails. With the new row for 0.25, the difference of about 0.0156 is far beyond the tolerance.

Most of the missing values are easy to derive. At one half, the quartic and quintic In curves give 0.0625 and 0.03125, and their Out curves give 0.9375 and 0.96875. OutExpo gives 1 − 2⁻⁵ = 0.96875, and InCirc gives 1 − √0.75 = 0.1339746. For the InOut curves I use 0.25, because the first half is the In curve at double speed and half height. InOutBounce there is (1 − 0.765625) / 2 = 0.1171875.

InOutBack and InOutElastic need more care. Published versions disagree on whether the overshoot and the period are rescaled for the InOut form. For InOutBack at 0.25, the rescaled version gives about −0.0997 and the plain one about −0.0438. Neither the table nor the public description of the curves says which one the program uses, so a hard number there would be a guess. All versions pass through 0.5 at the midpoint, so that is the only point I pin, and the comment above the table says why.

A midpoint alone says little about a curve, so I add two properties that hold whichever version is in use. The first is symmetry: an In curve at t equals one minus its Out curve at 1 − t, and an InOut curve is its own mirror image. The existing Bounce rows already agree with this, since InBounce at 0.5 is 0.234375 and OutBounce at 0.5 is 0.765625. The new test checks it at 63 points, so it also covers the stretches between the reference points.

The second property is the range. The ease header states that Back and Elastic overshoot in between while Bounce stays inside, and the remaining families never leave 0..1 by their formulas. This matters most for the two midpoint-only curves. A smoothstep substituted for InOutBack would pass the ends, the midpoint and the symmetry check, but it never leaves 0..1 and so fails the range check. Linear belongs to no family, so these two tests leave it out.

I list the families explicitly instead of stepping through the enumeration three at a time. Stepping would be shorter, but it would quietly depend on the declaration order, and a reordering would produce confusing failures. For sampling I use steps of 1/64, because both t and 1 − t are then exact in float and the comparison does not start with a rounding error. The symmetry tolerance is 1e-5, looser than the table's 1e-6, because it compares two computed values, and the sine in Elastic takes arguments of around 20 radians, where float rounding is larger.

The sampled points exclude 0 and 1, which the exact-ends test already handles along with out-of-range and NaN input. Nothing in the program has to change: these are all expectations about the published curves. I have not run them, so the one assumption still to confirm is that the Elastic In and Out curves use the same period, which is probably so given the value already pinned for OutElastic.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The ease table against values worked out by hand from the published curves, and a custom curve
-// driving a real tween.
+// The ease table against values worked out by hand from the published curves, the symmetry and
+// range of each family, and a custom curve driving a real tween.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +21,9 @@
 
 // 1 − cos(π/4), sin(π/4), √0.75 and the Back/Bounce/Elastic points are exact by hand:
 // OutBack(½) = 1 − 2.70158/8 + 1.70158/4; OutBounce(½) = 7.5625·(1/22)² + 0.75;
-// OutElastic(½) = 2⁻⁵·sin(150°) + 1.
+// OutElastic(½) = 2⁻⁵·sin(150°) + 1; InOutBounce(¼) = (1 − OutBounce(½)) / 2.
+// InOutBack and InOutElastic are pinned at the midpoint only: published versions differ elsewhere
+// in how they rescale the overshoot and the period.
 constexpr EaseCase kCases[] = {
     {Ease::Linear, 0.25f, 0.25},          {Ease::InQuad, 0.5f, 0.25},        {Ease::OutQuad, 0.5f, 0.75},
     {Ease::InOutQuad, 0.25f, 0.125},      {Ease::InOutQuad, 0.75f, 0.875},   {Ease::InCubic, 0.5f, 0.125},
@@ -30,7 +32,28 @@
     {Ease::InOutSine, 0.5f, 0.5},         {Ease::InExpo, 0.5f, 0.03125},     {Ease::OutCirc, 0.5f, 0.8660254},
     {Ease::OutBack, 0.5f, 1.0876975},     {Ease::InBack, 0.5f, -0.0876975},  {Ease::OutBounce, 0.5f, 0.765625},
     {Ease::OutBounce, 0.25f, 0.47265625}, {Ease::InBounce, 0.5f, 0.234375},  {Ease::OutElastic, 0.5f, 1.015625},
+    {Ease::InQuart, 0.5f, 0.0625},        {Ease::OutQuart, 0.5f, 0.9375},    {Ease::InOutQuart, 0.25f, 0.03125},
+    {Ease::InOutQuart, 0.75f, 0.96875},   {Ease::InQuint, 0.5f, 0.03125},    {Ease::OutQuint, 0.5f, 0.96875},
+    {Ease::InOutQuint, 0.25f, 0.015625},  {Ease::OutExpo, 0.5f, 0.96875},    {Ease::InOutExpo, 0.25f, 0.015625},
+    {Ease::InOutCirc, 0.25f, 0.0669873},  {Ease::InCirc, 0.5f, 0.1339746},   {Ease::InOutBack, 0.5f, 0.5},
+    {Ease::InElastic, 0.5f, -0.015625},   {Ease::InOutElastic, 0.5f, 0.5},   {Ease::InOutBounce, 0.25f, 0.1171875},
 };
+
+struct EaseFamily {
+  Ease in, out, inOut;
+};
+
+// Every curve but Linear.
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},          {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},       {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},       {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},          {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}, {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// A power of two, so that t = i / kSteps and 1 − t are both exact.
+constexpr int kSteps = 64;
 
 }  // namespace
 
@@ -38,6 +61,32 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message() << EaseName(c.ease) << " at " << c.t);
     EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-6);
+  }
+}
+
+TEST(EaseTest, EachFamilyIsSymmetric) {
+  for (const auto& family : kFamilies) {
+    for (int i = 1; i < kSteps; ++i) {
+      const float t = static_cast<float>(i) / kSteps;
+      SCOPED_TRACE(::testing::Message() << EaseName(family.in) << " family at " << t);
+      EXPECT_NEAR(EvaluateEase(family.in, t), 1.0 - EvaluateEase(family.out, 1.f - t), 1e-5);
+      EXPECT_NEAR(EvaluateEase(family.inOut, t), 1.0 - EvaluateEase(family.inOut, 1.f - t), 1e-5);
+    }
+  }
+}
+
+TEST(EaseTest, BackAndElasticOvershootAndTheOtherFamiliesDoNot) {
+  for (const auto& family : kFamilies) {
+    const bool overshoots = family.in == Ease::InBack || family.in == Ease::InElastic;
+    for (const Ease ease : {family.in, family.out, family.inOut}) {
+      SCOPED_TRACE(EaseName(ease));
+      bool leftRange = false;
+      for (int i = 1; i < kSteps; ++i) {
+        const float value = EvaluateEase(ease, static_cast<float>(i) / kSteps);
+        leftRange = leftRange || value < 0.f || value > 1.f;
+      }
+      EXPECT_EQ(leftRange, overshoots);
+    }
   }
 }
 
